WriteControls and ReadControls remember line edits, combo boxes, date-time editors, checkable buttons and text editors, but pass over controls that hold a number. A form whose list includes a spin box, a decimal spin box, a slider or a dial loses that setting without notice. Please have both functions handle these four kinds under the control's object name, like the rest. A chosen 0 must survive even with deleteWhenEmpty, because zero is a real choice here. When reading, stored text that is not a number, or a number outside the control's current range, should leave the control as it is.

WriteControls picks a value for each control through a chain of qobject_cast tests, and the chain ends with the QTextEdit test followed by `else continue`. A QSpinBox, QDoubleSpinBox, QSlider or QDial matches none of the tests, so it reaches that `continue` and no key is written. ReadControls has the same gap at its end: after the QTextEdit branch there is no further case, so even a key that somebody typed into the INI file by hand has no effect on a spin box.

Nothing tells the form's author about this, since a skipped control gives no warning. Forms hand over whole lists of widgets with a deleteWhenEmpty choice, so adding a spin box to such a list looks as if it should be enough. Whether a form already passes numeric controls in its list still has to be checked. If one does, it starts to get keys for them, which is the purpose of the change.

The obvious way to write the value is to put `value()` straight into the QVariant, as the combo box branch does with `currentIndex()`. That gives the wrong result for zero. The comment beside the WriteConfig call says that a combo box at index 0 counts as empty, so with deleteWhenEmpty its key is removed and reading leaves the combo as it is. For a spin box designed with 5 as its starting value, a user who picks 0 would find 5 again the next time. I therefore pass the number as text: "0" is a text with one character and not an empty one, so the key stays.

The text also has to be independent of the locale. The control's own `text()` carries any prefix and suffix and may use a decimal comma, and a comma is awkward in an INI value because it can read back as a list. `QString::number` always writes a point. For the decimal spin box I use the 'f' format with the control's own `decimals()`, so the file holds exactly the precision the user sees and never an exponent.

On the reading side, `setValue` on these controls clamps to the range, and I do not want to rely on that. If a form's maximum has been lowered since the value was stored, clamping would silently turn the old number into the new maximum, which nobody chose. The combo box branch already ignores an index past the end of its list, so ignoring an out-of-range number follows the same rule. The comparison is the same for all four classes, so a small template, `SetInRange`, holds it once. It also rejects a stored "nan", which `toDouble` accepts as a number, because both comparisons with NaN are false.

Take a QSpinBox named `spDias` with a range of 0 to 365, set to 30. At present WriteControls reaches `continue` and stores nothing, and ReadControls does nothing for that control. With the change, the key `spDias` holds "30" and reading sets 30 again. Set to 0 with deleteWhenEmpty, the control stores "0" and reads back 0. If the file holds 400, the spin box keeps whatever value it had, whereas a bare `setValue` would have made it 365.

For a QDoubleSpinBox with two decimals showing 2.5, the stored text becomes "2.50" and reads back as 2.5. A hand-edited "2,5" is not a number to `toDouble`, so the control stays as it is. The bounds are safe at their edges too: Qt rounds the minimum and maximum of this control to its decimals, so a value sitting exactly on the maximum should parse back to the same double and pass the comparison.

I put the conversions into two helpers in the anonymous namespace, `NumberText` for writing and `ApplyNumber` for reading, so that each loop gains a single branch at its end. `NumberText` returns an empty text for any other control, which keeps the final `continue` for non-checkable buttons and unknown types. `ApplyNumber` does nothing for them. I name QSlider and QDial rather than their base class QAbstractSlider, because a QScrollBar is also a QAbstractSlider and a scroll position is not a setting to remember.

Both new branches come after all the present ones, so a control that matches an earlier test is still handled there. That includes QDateTimeEdit, which shares a base class with the spin boxes but is neither a QSpinBox nor a QDoubleSpinBox. The combo box keeps its rule for index 0, and I extend the comment there so that the different treatment of numbers is clearly deliberate. The only other requirement is the headers for the four classes; `<QSpinBox>` declares both spin boxes.

A test should round-trip each of the four controls through a temporary INI file, with a negative number for at least one of them. It should store 0 with deleteWhenEmpty and read it into a control that starts at another value. It should also check that "abc", "nan" and a number beyond the maximum leave the control alone, and that a value equal to the minimum or the maximum is applied.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTextEdit>
@@ -173,6 +176,51 @@
         return QString::number(column);
     const QString c = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     return c.isEmpty() ? QString::number(column) : c;
+}
+
+// The number held by a spin box, slider or dial, as text with "." before the decimals whatever the
+// locale; empty for any other control. A decimal spin box gives the decimals it shows: "2.50".
+QString NumberText(const QWidget *w)
+{
+    if (auto *i = qobject_cast<const QSpinBox *>(w))
+        return QString::number(i->value());
+    if (auto *r = qobject_cast<const QDoubleSpinBox *>(w))
+        return QString::number(r->value(), 'f', r->decimals());
+    if (auto *sl = qobject_cast<const QSlider *>(w))
+        return QString::number(sl->value());
+    if (auto *d = qobject_cast<const QDial *>(w))
+        return QString::number(d->value());
+    return QString();
+}
+
+// setValue alone would clamp a number outside the range to the nearest bound; here it is ignored.
+template <typename Control, typename Number>
+void SetInRange(Control *control, Number number)
+{
+    if (number >= control->minimum() && number <= control->maximum())
+        control->setValue(number);
+}
+
+// Puts a stored number into a spin box, slider or dial. Text that is not a number of the control's
+// kind leaves it as it is; any other control is not touched.
+void ApplyNumber(QWidget *w, const QString &text)
+{
+    bool ok = false;
+    if (auto *r = qobject_cast<QDoubleSpinBox *>(w)) {
+        const double real = text.trimmed().toDouble(&ok);
+        if (ok)
+            SetInRange(r, real);
+        return;
+    }
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    if (auto *i = qobject_cast<QSpinBox *>(w))
+        SetInRange(i, number);
+    else if (auto *sl = qobject_cast<QSlider *>(w))
+        SetInRange(sl, number);
+    else if (auto *d = qobject_cast<QDial *>(w))
+        SetInRange(d, number);
 }
 
 } // namespace
@@ -374,10 +422,13 @@
             v = t->toPlainText();
         else if (auto *t2 = qobject_cast<QTextEdit *>(w))
             v = t2->toPlainText();
+        else if (const QString number = NumberText(w); !number.isEmpty())
+            v = number;
         else
             continue;
         // A combo box at index 0 counts as empty, so with deleteWhenEmpty its key is removed and
-        // reading leaves the combo as it is.
+        // reading leaves the combo as it is. The number of a spin box, slider or dial is passed as
+        // text, and "0" is not an empty text, so a chosen 0 is kept.
         WriteConfig(s, section, w->objectName(), v, deleteWhenEmpty);
     }
 }
@@ -410,6 +461,9 @@
             t->setPlainText(v);
         } else if (auto *t2 = qobject_cast<QTextEdit *>(w)) {
             t2->setPlainText(v);
+        } else {
+            // Spin boxes, sliders and dials; a number outside the control's range is ignored.
+            ApplyNumber(w, v);
         }
     }
 }
